The window behaviour tests cover the ways out of the program only in part. They check Exit, a posted close request and the last client leaving. They do not check whether a client that asks for a close hears the user's answer, when the end of the desktop session may be held up, what an exit does while a modal dialog runs, or that tray menu commands are dropped while no menu may open. Please cover these cases, including that the shutdown work runs once when the program ends and not while it is kept. A regression here could lose a client's answer or delete the window under a running dialog.

The tests for leaving the program currently go through three doors. `ExitWithClientsIsRefusedOrAskedAndNoMeansNo` calls `requestClose` with clients connected, `LastClientLeavingEndsTheProgramWithoutAQuestion` releases the only client, and the Exit command is tried while clients hold the process. Those are good tests, but they look only at the state left behind: the window, the message box, the module, the application object, the ports and the stored settings. `TrayDialogBase` promises more than that about closing, and the promises matter most to callers who are not looking at the window.

The first promise concerns the answer. `AutomationHost::closeFromClient` takes a callback that hears whether Tarvik ends, and it says the question runs from the event loop after the caller has returned. The present close checks use `requestClose`, which has no callback, so a lost or inverted answer would pass them. The other uncovered promises are `onSessionEnd`, which returns false only when the user chose to keep the program, `ModalScope`, which defers an exit until the last scope ends, and the dropping of tray commands while the context menu is suppressed.

Almost every new case finishes in one of two states: the window is gone or the window is kept. The exit test spells both out by hand, and repeating those assertions in six more tests would invite small differences between them. I therefore put `ExpectEnded` and `ExpectKept` into the `Behaviour` fixture and let the existing test use them too.

`ExpectEnded` checks that the harness saw the window destroyed, that `harness->shutdowns` is 1, and that both `m_mainDlg` and `getMainWindow()` are null. The count is read from the harness because the window has already been deleted by then. `ExpectKept` checks that nothing was destroyed and that `dlg->shutdowns` is 0, which is safe because the window still exists. The exit test loses no check this way, and it gains the shutdown count after the user says yes.

I keep the two `m_closeOnLastUnlock` checks in the exit test instead of moving them into the helpers. While an exit is pending under a dialog, that flag may already be cleared, and nothing in the headers says when that happens. A helper that asserted it would pin down an accident of ordering. The value 1 after a refusal and 0 after a confirmed close stay asserted exactly where they are today.

For the client's answer, the fixture gets `Hear()`, a callback that appends to `answers` and checks that `dlg->shutdowns` is still 0 at that moment. The header says the caller is told before the shutdown work, and inside the callback is a place where this order can be observed. I call `closeFromClient` on the session rather than on the window, because the session is the interface that automation clients reach and the one whose comment promises the event loop.

A worked example shows the difference. With one client connected and the box answering `IDNO`, a close request today leaves one entry in `box.shown` and an undestroyed window, and no assertion concerns what the requester learned. In the new test, the same situation first requires an empty box and empty `answers` straight after the call. After the pump there must be one question and `answers` equal to false. Changing the answer to `IDYES` and asking again must make `answers` false, then true, and the window must end.

A client can also ask for a close when no client holds the module. Then there is nobody to warn the user about, so the callback must hear true and the box must stay empty. I give this its own short test, because a caller left waiting for an answer in the easy case would be just as stuck as one in the hard case.

The session end suits a table, because its result depends on three inputs: the number of clients, whether the session lets the program ask, and the user's answer. Four rows are enough. With no clients the program ends unasked. With two clients and no leave to ask, it also ends unasked, even though the box would have said no. With leave to ask, `IDNO` gives false and `IDYES` gives true, each after one question.

The row with two clients, leave to ask and `IDNO` is the interesting one. `onSessionEnd` must return false, `box.shown` must hold one message and the window must be kept. Afterwards I release both clients, which must end the program through the usual last-client route. This shows that a refused session end does not leave the program stuck. In the rows that have already ended, the same releases must change nothing. Each pass resets `harness` before `start()`, because assigning a new harness over the old one would keep two of them alive for a moment.

For modal dialogs I want a real dialog, not only a scope object. `WithModal` in the harness already drives a dialog and fails instead of hanging when the dialog is left open, so I use it with a plain `QDialog` opened inside a `ModalScope`. The driver calls `onExit` and pumps, and the dialog must then be hidden while the window is still kept. The window must also still be kept after `exec()` returns, because the scope has not ended yet. Only after the scope is gone and the loop has run may the window be gone.

Nesting needs its own test, since a counter that is treated as a flag would pass the case with a single dialog. Two scopes are held through `std::make_unique`, an exit is requested, and the inner scope is released first. The window must survive that release and go only after the outer one. No dialog is needed here, because the subject is the depth and not the closing of dialogs.

The tray commands belong beside the suppressed context menu. With suppression on, a posted Close and a posted Exit must both disappear: the window stays visible and is kept. With suppression off, Close must first be merely posted, then hide the window without ending it, and Exit must end it. I set the suppression afresh in a separate test instead of extending the right-click test, because that test has already sent a suppressed click, and whether such a click uses up the flag still has to be checked.

I considered testing that a second close request made while the question is up shares its answer. That needs a message box which calls back into the window while it is showing, and `RecordingBox` simply records and returns. Changing the harness for this would go beyond these tests, so I leave it out. On the include side, the fixture now uses `std::vector` as a member and the nesting test uses more `std::unique_ptr`, so `<memory>` and `<vector>` are named directly, and `<QDialog>` as well. The program itself does not change; every expectation follows from the declared contracts and from what the existing checks already establish.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,26 @@
         ASSERT_TRUE(harness->start());
         dlg = harness->window;
     }
+    // The window is gone, its shutdown work done once, and nothing refers to it any more.
+    void ExpectEnded() {
+        EXPECT_TRUE(harness->destroyed);
+        EXPECT_EQ(harness->shutdowns, 1);
+        EXPECT_EQ(harness->app.m_mainDlg, nullptr);
+        EXPECT_EQ(harness->module.getMainWindow(), nullptr);
+    }
+    // The window is still there and no shutdown work has run.
+    void ExpectKept() {
+        EXPECT_FALSE(harness->destroyed);
+        EXPECT_EQ(dlg->shutdowns, 0);
+    }
+    // For a close request: notes in `answers` whether Tarvik ends.
+    std::function<void(bool)> Hear() {
+        return [this](bool ends) {
+            answers.push_back(ends);
+            EXPECT_EQ(dlg->shutdowns, 0) << "told before the shutdown work";
+        };
+    }
+    std::vector<bool> answers;
     int32_t Stored(uint32_t id) {
         int32_t value = -12345;
         settings.readSettingNumber(HKEY_CURRENT_USER, id, value);
@@ -84,17 +107,14 @@
     ASSERT_EQ(harness->box.shown.size(), 1u);
     EXPECT_EQ(harness->box.shown[0].text, "Warning: 2 Clients connected\nExit Application?");
     EXPECT_EQ(harness->box.shown[0].flags, MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2);
-    EXPECT_FALSE(harness->destroyed);
-    EXPECT_EQ(dlg->shutdowns, 0);
+    ExpectKept();
     EXPECT_EQ(harness->module.m_closeOnLastUnlock.load(), 1);
 
     harness->box.answer = IDYES;
     dlg->requestClose();
     harness->Pump();
-    EXPECT_TRUE(harness->destroyed);
+    ExpectEnded();
     EXPECT_EQ(harness->module.m_closeOnLastUnlock.load(), 0);
-    EXPECT_EQ(harness->app.m_mainDlg, nullptr);
-    EXPECT_EQ(harness->module.getMainWindow(), nullptr);
     // Clients letting go afterwards post nothing more (and nothing reaches the deleted window).
     harness->module.unlock();
     harness->module.unlock();
@@ -115,6 +135,106 @@
     EXPECT_TRUE(harness->box.shown.empty());
     EXPECT_EQ(Stored(StringMainVisible), 1);
     harness->Pump();
+    ExpectEnded();
+}
+
+TEST_F(Behaviour, ClientsCloseRequestHearsTheUsersAnswer) {
+    start();
+    harness->module.lock();
+    dlg->session().closeFromClient(Hear());
+    EXPECT_TRUE(harness->box.shown.empty()) << "no question inside the client's call";
+    EXPECT_TRUE(answers.empty());
+    harness->Pump();
+    EXPECT_EQ(harness->box.shown.size(), 1u);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ExpectKept();
+
+    harness->box.answer = IDYES;
+    dlg->session().closeFromClient(Hear());
+    harness->Pump();
+    EXPECT_EQ(harness->box.shown.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    ExpectEnded();
+}
+
+TEST_F(Behaviour, CloseRequestWithNobodyConnectedIsAnsweredWithoutAQuestion) {
+    start();
+    dlg->session().closeFromClient(Hear());
+    harness->Pump();
+    EXPECT_TRUE(harness->box.shown.empty());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectEnded();
+}
+
+TEST_F(Behaviour, SessionEndIsHeldUpOnlyByAUserWhoSaysNo) {
+    struct Case {
+        int clients;
+        bool mayAsk;
+        int answer;
+        size_t questions;
+        bool ends;
+    };
+    const Case cases[] = {
+        {0, true, IDNO, 0, true},   // nobody connected, nothing to ask
+        {2, false, IDNO, 0, true},  // the session gives no leave to ask
+        {2, true, IDNO, 1, false},
+        {2, true, IDYES, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clients) + " clients, may ask " + std::to_string(c.mayAsk) + ", answer " +
+                     std::to_string(c.answer));
+        harness.reset();
+        start();
+        harness->box.answer = c.answer;
+        for (int i = 0; i < c.clients; ++i) harness->module.lock();
+        EXPECT_EQ(dlg->onSessionEnd([&c] { return c.mayAsk; }), c.ends);
+        harness->Pump();
+        EXPECT_EQ(harness->box.shown.size(), c.questions);
+        if (c.ends) {
+            ExpectEnded();
+        } else {
+            ExpectKept();
+        }
+        // A run that was kept still ends with its last client; one that ended stays ended.
+        for (int i = 0; i < c.clients; ++i) harness->module.unlock();
+        harness->Pump();
+        ExpectEnded();
+    }
+}
+
+// The window must not go away under a dialog that still runs on its behalf.
+TEST_F(Behaviour, ExitUnderAModalDialogClosesItAndThenEnds) {
+    start();
+    WithModal<QDialog>(
+        [this] {
+            TrayDialogBase::ModalScope scope(*dlg);
+            QDialog dialog(dlg);
+            dialog.exec();
+            ExpectKept();
+        },
+        [this](QDialog& dialog) {
+            dlg->onExit();
+            harness->Pump();
+            EXPECT_FALSE(dialog.isVisible());
+            ExpectKept();
+        });
+    harness->Pump();
+    ExpectEnded();
+}
+
+TEST_F(Behaviour, ExitWaitsForTheLastOfNestedModalScopes) {
+    start();
+    auto outer = std::make_unique<TrayDialogBase::ModalScope>(*dlg);
+    auto inner = std::make_unique<TrayDialogBase::ModalScope>(*dlg);
+    dlg->onExit();
+    harness->Pump();
+    ExpectKept();
+    inner.reset();
+    harness->Pump();
+    ExpectKept();
+    outer.reset();
+    harness->Pump();
+    ExpectEnded();
 }
 
 TEST_F(Behaviour, PlacementComesBackAndLostWindowsReturn) {
@@ -190,6 +310,26 @@
     EXPECT_EQ(MenuOpenedBy(rightClick), "");
 }
 
+TEST_F(Behaviour, TrayMenuCommandsAreDroppedWhileNoMenuMayOpen) {
+    start();
+    dlg->session().setContextMenuSuppressed(true);
+    dlg->requestCommand(CommandMenuClose);
+    dlg->requestCommand(CommandMenuExit);
+    harness->Pump();
+    EXPECT_TRUE(dlg->isVisible());
+    ExpectKept();
+
+    dlg->session().setContextMenuSuppressed(false);
+    dlg->requestCommand(CommandMenuClose);
+    EXPECT_TRUE(dlg->isVisible()) << "the command is posted, not run inside the sender's call";
+    harness->Pump();
+    EXPECT_FALSE(dlg->isVisible());
+    ExpectKept();
+    dlg->requestCommand(CommandMenuExit);
+    harness->Pump();
+    ExpectEnded();
+}
+
 // The display line is a text field, whose own menu (Copy, Select All) must not open instead.
 TEST_F(Behaviour, RightClickOnTheDisplayLineOpensTheWindowsMenu) {
     start();
